Dragging the focus frame always follows the pointer freely. Moving it to another frequency range also shifts its stereo position by a few pixels, and widening it around a source means dragging two opposite edges in turn.

Holding Shift while moving the frame should keep it to one direction, whichever the pointer has travelled further in since the press, and the cursor should show that direction. Holding Alt while dragging an edge or corner should resize the frame about its centre, within the plane and the usual minimum size. Both keys should work mid-drag. Drags without them, drawing and the tooltip stay as they are.

Today `moveFrame` passes `e.getPosition()` straight to `G::getMovedFrame`, and `resizeFrameFromEdge` passes it straight to `G::getResizedFrame`. Neither function looks at the modifier keys, so every pixel of pointer travel counts in both directions. On this plane the two directions mean different things: x is azimuth and y is frequency. A small slip of the hand while moving the frame along one of them therefore changes a parameter the user did not want to touch.

The second awkwardness is in resizing. Only the grabbed edges move, so a frame that already sits centred on a source loses its centre as soon as one side is dragged. To widen it evenly, the user has to drag the opposite side by the same amount and judge that amount by eye.

I use the two conventional modifiers: Shift for holding a move to one direction, and Alt for working about the centre. Both are read from `e.mods` at every drag step. This lets the user press or release a key mid-drag, and the next step follows. Nothing has to be remembered at the press, which also means the class needs no new member.

For the locked move I need the press position. `createFrameFromDrag` already computes it by rounding `e.mouseDownPosition` to whole pixels, so I take that rounding into a small helper, and drawing and moving share it. The axis is then the larger of the two travel distances from the press, and a tie goes to azimuth. On the held axis, I replace the pointer coordinate with the press coordinate before calling `G::getMovedFrame`.

This works because `getMovedFrame` places the origin at the given point plus `grabOffset`, and `grabOffset` is fixed at the press. Feeding it the press coordinate gives back the origin the frame had at the press on that axis. So if the user has already drifted freely and then presses Shift, the frame returns to its original line instead of freezing at the drifted one. I prefer that, since the drift is exactly what the user wants to undo.

Take a frame with its corner at (100, 50), grabbed at (130, 70), so that `grabOffset` is (-30, -20). The pointer goes to (180, 76). Under the present lines the proposal has its corner at (150, 56), assuming the plane has room. With Shift held, the travel is 50 across and 6 down, so the point passed on is (180, 70) and the corner lands at (150, 50).

The axis is chosen anew at each step rather than latched on the first one. A latched choice would depend on the first pixel or two of travel, which is mostly noise, and it would need state. The cost is that the frame can switch axis when the pointer is close to a diagonal. That is a good reason to show the axis in the cursor: a left-right or up-down resize cursor while the move is held.

That cursor also has to go away again. A free move therefore calls `updateMouseCursor`, which covers releasing Shift mid-drag even when the controller has nothing new to announce. `mouseUp` calls it as well, because otherwise the axis cursor could stay until the next pointer move. In `mouseUp` the button should already count as released, so the cursor there probably comes from the hover zones.

For the centred resize, the tempting shortcut is to call `G::getResizedFrame` and mirror its result, leaving the clipping to the controller. That fails at both ends. `getResizedFrame` applies its minimum against the opposite edge, so after mirroring the two edges can cross. At the border, clipping cuts only one side, which shifts the centre, and since each step starts from the frame last kept, the next step would mirror about the wrong centre.

Instead I compute each span directly from the sum of its two ends, which is twice its centre. The wanted length is twice the distance from the centre to the pointer. It is raised to the minimum and then capped so that neither end leaves the plane. The new start is half of the sum minus the length, and the new end is the sum minus the new start. The sum therefore survives every step exactly, without any rounding drift in the proposals.

Take a plane 500 pixels wide and a frame spanning 100 to 300, so the sum is 400. Dragging the right edge to 350 gives 100 to 350 today and 50 to 350 with Alt. Dragging on to 450 asks for a length of 500, which is capped at 400, so the frame spans 0 to 400. Coming back to 350 gives 50 to 350 again. The mirror-and-clip shortcut would have kept 0 to 450 and then returned 100 to 350.

The minimum is 13 % of the plane's width in either direction, the same rule `getResizedFrame` states. In the example that is 65 pixels, so dragging the right edge to 210 gives 167 to 233, which is 66 because the halves are whole pixels. I have to repeat the 0.13 here, since the geometry header offers no constant for it. The cap wins over the minimum: a thin frame very close to the border cannot reach 13 % about its centre, but a non-empty frame within the plane never comes out empty, which matters because the controller treats an empty frame as a reset.

A corner resizes both spans, while a plain edge leaves the other span as it is. Shift has no effect on resizing, and Alt has none on moving. Drawing reads neither key, and the proposal it makes is unchanged, because the shared helper rounds the press just as before. I leave the tooltip text alone, because describing the modifiers there is a separate wording decision. Some window managers probably claim Alt-drag for themselves, but Control is no better choice, as it stands for a context click on macOS.

Tests should pin down the locked move on each axis, the tie, and the return to free movement when Shift is released between two drag steps. For Alt they should check a side edge, a corner, a drag past the border and back with the centre unchanged, and a drag past the centre that stops at the minimum. The mouse helper for this component already takes modifiers, so these cases fit it directly. A plain drag with the same points next to each case would show that the unmodified result stays put.

@@ -3,14 +3,17 @@
  * press or drag computes a rectangle with FocusFrameGeometry and hands it to the controller, whose
  * announcement comes back through focusFrameChanged, the one place where the member frame is set.
  * That call also refreshes the labels, the cursor, the buttons and their layout. A press fixes
- * dragZones and grabOffset, which later drags read. Parameter changes take a separate path: they
- * trigger colourUpdater, which recolours the invert button and repaints.
+ * dragZones and grabOffset, which later drags read. Each drag step also reads the modifier keys:
+ * Shift holds a move to one direction, Alt resizes about the frame's centre. Parameter changes take
+ * a separate path: they trigger colourUpdater, which recolours the invert button and repaints.
  */
 #include "SelectionRectangle.h"
 
 #include "FocusFrameGeometry.h"
 #include "FocusIcons.h"
 #include "Palette.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -46,6 +49,79 @@
         return parameter->getValue() > 0.5f;
 
     return false;
+}
+
+// The directions in which a drag moves the frame: both, or the single one that Shift holds it to.
+enum class DragAxis
+{
+    both,
+    azimuth,  // left and right
+    frequency // up and down
+};
+
+// The share of the plane's width that G::getResizedFrame keeps as the least width and height. A
+// resize about the centre does not pass through that function and applies the same share itself.
+constexpr double thinnestShare = 0.13;
+
+// Where the button went down. The position has fractions and is rounded to whole pixels, 120.6 to
+// 121, because frames are held in integers. It stays the same through the drag.
+juce::Point<int> getPressPosition (const juce::MouseEvent& e)
+{
+    return { juce::roundToInt (e.mouseDownPosition.x), juce::roundToInt (e.mouseDownPosition.y) };
+}
+
+// With Shift, the direction in which the pointer is further from the press; a tie counts as
+// azimuth. It is chosen anew at each step, so the user can change direction within one drag.
+DragAxis getMoveAxis (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return DragAxis::both;
+
+    const auto travel = e.getPosition() - getPressPosition (e);
+    return std::abs (travel.x) >= std::abs (travel.y) ? DragAxis::azimuth : DragAxis::frequency;
+}
+
+// The pointer with its coordinate on the held axis put back to that of the press.
+juce::Point<int> holdToAxis (juce::Point<int> position, juce::Point<int> press, DragAxis axis)
+{
+    if (axis == DragAxis::azimuth)
+        return position.withY (press.y);
+
+    if (axis == DragAxis::frequency)
+        return position.withX (press.x);
+
+    return position;
+}
+
+// Moves one end of the span to `edge` and the other end as far the opposite way. The sum of both
+// ends, twice the centre, comes out as it went in, so repeated steps do not drift. The span stays
+// within 0 to `limit`; that goes before the least length, which a span close to the border may not
+// be able to reach about its centre.
+juce::Range<int> resizeAboutCentre (juce::Range<int> span, int edge, bool edgeIsEnd, int thinnest, int limit)
+{
+    const auto sum = span.getStart() + span.getEnd();
+    const auto wanted = edgeIsEnd ? 2 * edge - sum : sum - 2 * edge;
+    const auto length = juce::jmin (juce::jmax (wanted, thinnest), sum, 2 * limit - sum);
+    const auto start = (sum - length) / 2;
+
+    return { start, sum - start };
+}
+
+// The frame with its grabbed edges (zone bits) moved to p and the opposite edges mirrored. A
+// direction in which no edge is grabbed keeps its span.
+juce::Rectangle<int> getFrameResizedAboutCentre (juce::Rectangle<int> frame, int zones, juce::Point<int> p, int W, int H)
+{
+    const auto thinnest = juce::roundToInt (thinnestShare * W);
+    juce::Range<int> across { frame.getX(), frame.getRight() };
+    juce::Range<int> down { frame.getY(), frame.getBottom() };
+
+    if ((zones & (G::left | G::right)) != 0)
+        across = resizeAboutCentre (across, p.x, (zones & G::right) != 0, thinnest, W);
+
+    if ((zones & (G::top | G::bottom)) != 0)
+        down = resizeAboutCentre (down, p.y, (zones & G::bottom) != 0, thinnest, H);
+
+    return juce::Rectangle<int>::leftTopRightBottom (across.getStart(), down.getStart(), across.getEnd(), down.getEnd());
 }
 } // namespace
 
@@ -212,7 +288,8 @@
     else if (dragZones > G::inside)
     {
         // Zone values above G::inside stand for grabbed edges; the remaining values fall through
-        // to a move.
+        // to a move. Both read the modifier keys of this step, so a key pressed or released
+        // during the drag takes effect with the next step.
         resizeFrameFromEdge (event);
     }
     else
@@ -229,6 +306,8 @@
     // Reached on the release of whichever button, so a drawing drag cannot leave isCreating set
     // for the next press.
     isCreating = false;
+    // A move held to one direction leaves its own cursor behind.
+    updateMouseCursor();
     controller.endParameterGestures();
 }
 
@@ -276,23 +355,38 @@
 void SelectionRectangle::createFrameFromDrag (const juce::MouseEvent& e)
 {
     isCreating = true;
-    // The press position has fractions and is rounded to whole pixels, 120.6 to 121, because
-    // frames are held in integers. It stays the same through the drag, so one corner is anchored
-    // there.
-    const juce::Point<int> down { juce::roundToInt (e.mouseDownPosition.x), juce::roundToInt (e.mouseDownPosition.y) };
-    proposeFrame (G::getCreatedFrame (down, e.getPosition(), getWidth(), getHeight()));
+    // The press stays the same through the drag, so the frame stays anchored there.
+    proposeFrame (G::getCreatedFrame (getPressPosition (e), e.getPosition(), getWidth(), getHeight()));
 }
 
 void SelectionRectangle::resizeFrameFromEdge (const juce::MouseEvent& e)
 {
     // Starts from the frame the controller last kept, not from the one at the press, so each drag
     // step builds on the clipped result of the step before.
-    proposeFrame (G::getResizedFrame (frame.value_or (juce::Rectangle<int>()), dragZones, e.getPosition(), getWidth()));
+    const auto current = frame.value_or (juce::Rectangle<int>());
+
+    // About the centre, the proposal already lies within the plane. Clipping would cut one side
+    // only, and the next step would then mirror about a shifted centre.
+    if (e.mods.isAltDown())
+        proposeFrame (getFrameResizedAboutCentre (current, dragZones, e.getPosition(), getWidth(), getHeight()));
+    else
+        proposeFrame (G::getResizedFrame (current, dragZones, e.getPosition(), getWidth()));
 }
 
 void SelectionRectangle::moveFrame (const juce::MouseEvent& e)
 {
-    proposeFrame (G::getMovedFrame (frame.value_or (juce::Rectangle<int>()), e.getPosition(), grabOffset, getWidth(), getHeight()));
+    // grabOffset belongs to the press, so the press coordinate on the held axis gives the frame
+    // the place it had there before the drag, even when Shift comes late.
+    const auto axis = getMoveAxis (e);
+    const auto position = holdToAxis (e.getPosition(), getPressPosition (e), axis);
+    proposeFrame (G::getMovedFrame (frame.value_or (juce::Rectangle<int>()), position, grabOffset, getWidth(), getHeight()));
+
+    // Comes after the proposal, whose announcement sets the cursor of the zones. The free move
+    // sets that one again in case Shift was just released and nothing was announced.
+    if (axis == DragAxis::both)
+        updateMouseCursor();
+    else
+        setMouseCursor (axis == DragAxis::azimuth ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor);
 }
 
 //==============================================================================
